DrawEdge honours only the side flags and BF_ADJUST. Callers used to the Win32 DrawEdge interface also pass BF_MIDDLE (0x0800), BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000), and today these bits are silently ignored. The caller gets the ordinary relief and an unfilled interior.

Please support these four styles. BF_MIDDLE should fill the area inside the edge. BF_SOFT should exchange the top and left colours of the two layers. BF_FLAT and BF_MONO should draw each layer in a single colour. If several are given, BF_MONO wins over BF_FLAT, and BF_FLAT over BF_SOFT. Edges drawn without these flags must look as they do now.

DrawEdge paints up to two nested one-pixel layers. The outer layer is drawn on the full rectangle when either outer bit of edge is set, and the inner layer follows on what remains. The flags argument decides which sides are painted and shrunk, and its BF_ADJUST bit decides whether content is written. No other bit of flags influences anything, so a caller who passes 0x4000 for a flat border gets the same relief as a caller who does not.

The cause is that the colours depend on edge alone. Four colours, light, midlight, dark and shadow, are read from the palette at the top, and each branch then passes a fixed pair of them to DrawEdgeLayer. A raised outer layer is always midlight and shadow, and a sunken outer layer is always dark and light. The function has no step at which a style could choose a different pair, and it never paints the interior.

The entry-point code passes its edge and flags arguments to DrawEdge together with a pointer for the inside rectangle, so the extra bits probably arrive here intact. It still has to be checked that the entry point does not reject unknown bits before that call. The published interface declares the side flags and BF_ADJUST but not these four styles. I therefore define them in this file's unnamed namespace with their Win32 values, which leaves the interface alone. If the header declares them one day, the local constants can simply go.

The choice of colours belongs in one place per layer. I want a small function for the outer layer and one for the inner layer, each taking the palette, whether the layer is raised, and the flags, and each returning a pair of colours. The alternative is to add the style tests to the existing if/else branches in DrawEdge. Each layer would then have four outcomes written out between the drawing and shrinking calls, and the precedence between the styles would have to be repeated in both. With the pair as a struct, DrawEdgeLayer can take it as one parameter in place of topLeft and bottomRight, and its four fillRect calls keep their geometry.

BF_SOFT is a swap between the layers, and only on the top and left sides. Without it, a raised outer layer has Midlight at the top left and a raised inner layer has Light; with it, they have Light and Midlight. For sunken layers, Dark and Shadow change places in the same way. The bottom and right colours do not depend on the style, because the soft look only moves the brighter or darker line on the lit sides.

BF_FLAT and BF_MONO remove the relief, so raised and sunken layers come out alike. For BF_FLAT, I take Dark for the outer layer and Button for the inner one, which gives a single visible line around a face-coloured band. For BF_MONO, I take WindowText for the outer layer and Base for the inner one, which gives a plain frame on the window's own background. All of these are palette roles, so the edge follows the palette that is passed in, as the present colours do. The comment about both outer bits being set speaks of the raised colours, so it should say instead that the layer is treated as raised.

The three colour styles can be combined by a careless caller, so the order has to be fixed. I test BF_MONO first, then BF_FLAT, and let BF_SOFT matter only when neither is present. The most restrictive style wins, and both layers follow the same order, so an edge never has a mono outer line with a flat inner one.

BF_MIDDLE fills the rectangle that is left after the drawn layers have shrunk it. That variable is already the one copied to content under BF_ADJUST, so the filled area and the reported content rectangle agree by construction. The fill uses Button, or Base together with BF_MONO, so that it matches the inner layer's colour in that style. It needs a check for an empty rectangle, because two layers can consume a very small one completely. The fill does not depend on BF_ADJUST, since painting the interior and reporting it are separate requests.

Take a 10x10 rectangle at the origin with EDGE_RAISED and the flags BF_RECT, BF_ADJUST and BF_MIDDLE, which together are 0x280F. Today the pixel at (0, 5) is Midlight, the one at (1, 5) is Light, content becomes the 6x6 rectangle starting at (2, 2), and the pixels inside it keep whatever was there before. With the new behaviour, the edge pixels and content are the same, and the 6x6 interior is painted in Button. If BF_SOFT is added, (0, 5) becomes Light and (1, 5) becomes Midlight, while (9, 5) stays Shadow and (8, 5) stays Dark.

A second case shows how partial sides behave. With EDGE_SUNKEN and only BF_LEFT and BF_MIDDLE on the same rectangle, both layers move just the left side inwards. The fill is therefore 8 pixels wide and 10 high, starting at x = 2, and it reaches the top, right and bottom borders because no line is drawn there. With edge equal to 0, no layer is drawn at all and BF_MIDDLE fills the whole rectangle, which is the sensible reading of a fill request without a border.

Callers that set none of the four bits keep their results. In that case, both colour functions fall through to the relief pairs with the same palette roles that DrawEdge uses now, and the fill is skipped. Only a caller that already passes one of these bits sees a difference, and that difference is what the bit asks for.

A test should paint onto a small image with a palette whose roles all have distinct colours, then read single pixels. It should pin down each style for raised and sunken edges, the precedence when BF_MONO, BF_FLAT and BF_SOFT are combined, and the fill with all sides, with one side and with edge equal to 0. It should also check an ordinary raised and an ordinary sunken edge without any style, because those colours must not move. Finally, a 2x2 rectangle with both layers and BF_MIDDLE should show no Button pixel, since the outer layer alone uses up the area.

@@ -15,6 +15,13 @@
 namespace uxtheme::lib {
 
 namespace {
+
+// Edge styles that DrawEdge takes besides the sides, with their Win32 values. If several of the
+// colour styles are given, BF_MONO wins over BF_FLAT and BF_FLAT over BF_SOFT.
+constexpr unsigned BF_MIDDLE = 0x0800;  // fill the area inside the edge
+constexpr unsigned BF_SOFT = 0x1000;    // exchange the top and left colours of the two layers
+constexpr unsigned BF_FLAT = 0x4000;    // one colour per layer, no relief
+constexpr unsigned BF_MONO = 0x8000;    // a plain frame in the window's colours
 
 // Decides from the class, part and state numbers alone whether a state is disabled. Example: for
 // Button parts 2 and 3, every state that is a multiple of 4 (4, 8 and so on) counts as disabled.
@@ -63,16 +70,55 @@
     return rect.adjusted(by, by, -by, -by);
 }
 
+struct EdgeColors {
+    QColor TopLeft;
+    QColor BottomRight;
+};
+
+// The outer layer's colours. With BF_SOFT its top and left sides take the colour that the inner
+// layer has there otherwise.
+EdgeColors OuterEdgeColors(const QPalette& palette, bool raised, unsigned flags)
+{
+    if (flags & BF_MONO) {
+        const QColor frame = palette.color(QPalette::WindowText);
+        return {frame, frame};
+    }
+    if (flags & BF_FLAT) {
+        const QColor line = palette.color(QPalette::Dark);
+        return {line, line};
+    }
+    const bool soft = (flags & BF_SOFT) != 0;
+    if (raised)
+        return {palette.color(soft ? QPalette::Light : QPalette::Midlight), palette.color(QPalette::Shadow)};
+    return {palette.color(soft ? QPalette::Shadow : QPalette::Dark), palette.color(QPalette::Light)};
+}
+
+// The inner layer's colours, the counterpart of OuterEdgeColors.
+EdgeColors InnerEdgeColors(const QPalette& palette, bool raised, unsigned flags)
+{
+    if (flags & BF_MONO) {
+        const QColor background = palette.color(QPalette::Base);
+        return {background, background};
+    }
+    if (flags & BF_FLAT) {
+        const QColor face = palette.color(QPalette::Button);
+        return {face, face};
+    }
+    const bool soft = (flags & BF_SOFT) != 0;
+    if (raised)
+        return {palette.color(soft ? QPalette::Midlight : QPalette::Light), palette.color(QPalette::Dark)};
+    return {palette.color(soft ? QPalette::Dark : QPalette::Shadow), palette.color(QPalette::Midlight)};
+}
+
 // One layer of an edge: the top and left sides in one colour, the bottom and right in another.
-void DrawEdgeLayer(QPainter& painter, const QRect& r, unsigned flags, const QColor& topLeft,
-                   const QColor& bottomRight)
+void DrawEdgeLayer(QPainter& painter, const QRect& r, unsigned flags, const EdgeColors& colors)
 {
     // QRect::right() and bottom() are the last pixels inside r, so the right and bottom lines lie
     // within the rectangle. Each line is one pixel wide.
-    if (flags & BF_LEFT) painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-    if (flags & BF_TOP) painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-    if (flags & BF_RIGHT) painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    if (flags & BF_BOTTOM) painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    if (flags & BF_LEFT) painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colors.TopLeft);
+    if (flags & BF_TOP) painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colors.TopLeft);
+    if (flags & BF_RIGHT) painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colors.BottomRight);
+    if (flags & BF_BOTTOM) painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colors.BottomRight);
 }
 
 QRect ShrunkOnSides(const QRect& rect, unsigned flags, int by)
@@ -150,29 +196,25 @@
 void DrawEdge(QPainter& painter, const QPalette& palette, const QRect& rect, unsigned edge, unsigned flags,
               QRect* content)
 {
-    const QColor light = palette.color(QPalette::Light);
-    const QColor midlight = palette.color(QPalette::Midlight);
-    const QColor dark = palette.color(QPalette::Dark);
-    const QColor shadow = palette.color(QPalette::Shadow);
     QRect inner = rect;
     // The outer layer is drawn first, on the full rectangle. If both its raised and sunken bits
-    // are set, the raised colours are used.
+    // are set, the layer is treated as raised.
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        if (edge & BDR_RAISEDOUTER)
-            DrawEdgeLayer(painter, inner, flags, midlight, shadow);
-        else
-            DrawEdgeLayer(painter, inner, flags, dark, light);
+        const bool raised = (edge & BDR_RAISEDOUTER) != 0;
+        DrawEdgeLayer(painter, inner, flags, OuterEdgeColors(palette, raised, flags));
         inner = ShrunkOnSides(inner, flags, 1);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        if (edge & BDR_RAISEDINNER)
-            DrawEdgeLayer(painter, inner, flags, light, dark);
-        else
-            DrawEdgeLayer(painter, inner, flags, shadow, midlight);
+        const bool raised = (edge & BDR_RAISEDINNER) != 0;
+        DrawEdgeLayer(painter, inner, flags, InnerEdgeColors(palette, raised, flags));
         // Each drawn layer shrinks the flagged sides by 1. Example: raised outer and inner on a
         // 10x10 rectangle with all four sides leaves 6x6.
         inner = ShrunkOnSides(inner, flags, 1);
     }
+    // The fill covers what the drawn layers leave, so it reaches the border of rect on each side
+    // that has no line. Two layers can use up a very small rectangle entirely.
+    if ((flags & BF_MIDDLE) && !inner.isEmpty())
+        painter.fillRect(inner, palette.color((flags & BF_MONO) ? QPalette::Base : QPalette::Button));
     // The content rectangle is written only when the caller passes one and BF_ADJUST is set;
     // otherwise it is left untouched.
     if (content && (flags & BF_ADJUST)) *content = inner;
